The screen command table spells out seventeen follow-the-greens commands as separate rows, though all of them name FtgCommand and none has its fields split in this file. The line that reports an ignored command is also written in two places, and HandleScreenCommand asks twice whether the command was known. Please state what the follow-the-greens commands share once, report ignored commands from one place, and make the outcome of each click easy to follow. Behaviour must stay the same: the same texts recognised, the same log text, and the same refreshes.

The table mixes two kinds of commands. Most rows tie a word to a handler of its own area, and for those the field count and the handler carry information. The rows for follow-the-greens carry almost none: there are seventeen of them, and each ends in FtgCommand. The fixed ones all read kFixed and 0, and the prefixed ones all read kPrefixed and kAnyFields. The only facts that differ are the word and which of the two forms it has.

That repetition has a cost. A new panel command needs a full row, and a row with a field count copied from a neighbour such as "lmc" would be refused here before the follow-the-greens code ever receives it. FtgCommand passes the call on through screenHooks.ftgCommand, so this file only has to recognise the text. The aircraft menu, for instance, calls HandleScreenCommand with "fam", a separator and the text of its decision, and that text is to arrive whole.

The second awkward spot is the end of HandleScreenCommand. It computes known, tests it together with ReadCommandFields, logs, and then tests known again to decide about the refresh. The log text itself repeats the one in FtgCommand for an unset hook. There are three ways to be ignored and they answer differently: an unknown text redraws, while a malformed command and a missing hook do not. A reader has to work that out from nested conditions.

I put the words in two plain arrays next to FtgCommand, one for the fixed form and one for the prefixed form, and add IsFtgCommand to test a text against both. The table keeps the rows where handler and field count matter. I considered small constexpr helpers that build a row from a word, but they would still leave seventeen rows. I also considered removing the prefixed flag, since a field count could express it, but that touches every row of the table for a smaller gain.

The prefixed test is the same for both lookups: the text is longer than the word, begins with it, and has kKeySeparator right after it. I move that expression into HasPrefixWord unchanged, so MatchesCommand and IsFtgCommand cannot drift apart. The length check stays first, which keeps the index into text within bounds. MatchesCommand then reduces to a choice between that test and plain equality.

For the outcomes, IgnoreCommand writes the log line and returns the AfterCommand it is given. RunScopeCommand looks the text up in the table and has three returns: ignored with a refresh for an unknown text, ignored without one for fields that do not fit, and otherwise the handler's own answer. HandleScreenCommand then picks FtgCommand or RunScopeCommand and calls RequestRefresh in a single place. The pinned-row check stays ahead of everything, because a click on a pinned row must neither log nor refresh.

Take the text "fpmin". Under the present lines the search finds its row, there are no fields to read because the row is fixed, and FtgCommand runs. Under the new lines IsFtgCommand finds it in kFtgFixedWords and FtgCommand runs with the same CommandCall, fields still empty. If the hook is unset, both versions log "screen command ignored: fpmin" and do not refresh. The text "fam" followed by 0x1F and nothing more also reaches FtgCommand in both versions, since it is longer than the word and the separator is in place.

Now take "lmc", 0x1F and a single field, where the row asks for 2. Today the row is found, ReadCommandFields says no, the line is logged, and known being true prevents the refresh. Afterwards RunScopeCommand logs the same line and returns kNoRefresh. A bare "fam" without the separator matches neither array nor any row, so it is logged and the screen is refreshed, as today. The same holds for "fpmin" with a separator and a field after it, because a fixed word must be the whole text.

One thing changes in order: the follow-the-greens words are tested before the table instead of somewhere within it. That makes no difference as long as no remaining row uses one of those words in the same form, which I check against the table. A fixed match requires equality and a prefixed match requires the separator directly after the word, so "fpmine" cannot be taken for "fpmin".

A test should pin all seventeen words reaching an installed hook with the text intact and the hook's answer deciding the refresh. It should also cover the unset hook, an unknown text, a prefixed command with too few fields, and the two near misses above. The log text and the presence or absence of a refresh are what to compare. Nothing outside this file has to follow, since the signature of HandleScreenCommand stays and the additions live in the unnamed namespace.

@@ -28,13 +28,24 @@
   CommandHandler handler;
 };
 
+// Logs a command that is not carried out and answers `after` for it.
+AfterCommand IgnoreCommand(const CommandCall& call, AfterCommand after) {
+  WriteLogLine("screen command ignored: " + KeyForDisplay(call.text));
+  return after;
+}
+
 // The FTG list panel's and aircraft menu's commands: follow-the-greens,
 // above the scope, carries them out (screen_hooks.h).
 AfterCommand FtgCommand(ScopeScreen& screen, const CommandCall& call) {
   if (screenHooks.ftgCommand) return screenHooks.ftgCommand(screen, call);
-  WriteLogLine("screen command ignored: " + KeyForDisplay(call.text));
-  return AfterCommand::kNoRefresh;
+  return IgnoreCommand(call, AfterCommand::kNoRefresh);
 }
+
+// The words of those commands; the fields of the prefixed ones are not split.
+constexpr std::string_view kFtgFixedWords[] = {
+    "ftgpanel",  "fpclose", "fpmin",    "fpsup",   "fpsdn", "fpsugjoin",
+    "fprollwin", "fpmine",  "fpbehind", "fpahead", "fpemer"};
+constexpr std::string_view kFtgPrefixedWords[] = {"fam", "fpcs", "fpshow", "fpgo", "fpstop", "fpterm"};
 
 constexpr bool kFixed = false;  // fixed: the whole text
 constexpr bool kPrefixed = true;   // prefixed: the word, 0x1F, the fields
@@ -43,29 +54,12 @@
 constexpr CommandRow kCommands[] = {
     {"auto", kFixed, 0, ChangeMenuSetting},
     {"vrntags", kFixed, 0, ChangeMenuSetting},
-    {"ftgpanel", kFixed, 0, FtgCommand},
     {"lightpanel", kFixed, 0, RequestLightingPanel},
     {"srvmenu", kPrefixed, kAnyFields, OpenServicePage},
-    {"fpclose", kFixed, 0, FtgCommand},
-    {"fpmin", kFixed, 0, FtgCommand},
     {"lmc", kPrefixed, 2, CloseMiniWindow},
     {"lmp", kPrefixed, 3, PickLineNearClick},
     {"lmb", kPrefixed, 3, PickLineOfButton},
     {"lom", kPrefixed, 3, RunPickWindowItem},
-    {"fam", kPrefixed, kAnyFields, FtgCommand},
-    {"fpcs", kPrefixed, kAnyFields, FtgCommand},
-    {"fpshow", kPrefixed, kAnyFields, FtgCommand},
-    {"fpsup", kFixed, 0, FtgCommand},
-    {"fpsdn", kFixed, 0, FtgCommand},
-    {"fpsugjoin", kFixed, 0, FtgCommand},
-    {"fprollwin", kFixed, 0, FtgCommand},
-    {"fpmine", kFixed, 0, FtgCommand},
-    {"fpbehind", kFixed, 0, FtgCommand},
-    {"fpahead", kFixed, 0, FtgCommand},
-    {"fpemer", kFixed, 0, FtgCommand},
-    {"fpgo", kPrefixed, kAnyFields, FtgCommand},
-    {"fpstop", kPrefixed, kAnyFields, FtgCommand},
-    {"fpterm", kPrefixed, kAnyFields, FtgCommand},
     {"barvis", kFixed, 0, ChangeMenuSetting},
     {"barsize", kFixed, 0, ChangeMenuSetting},
     {"nehide", kFixed, 0, ChangeMenuSetting},
@@ -104,10 +98,20 @@
     {"rel", kPrefixed, 2, ToggleRunwayClaim},
 };
 
+// True for `word`, 0x1F and whatever follows.
+bool HasPrefixWord(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && text.compare(0, word.size(), word) == 0 &&
+         text[word.size()] == kKeySeparator;
+}
+
+bool IsFtgCommand(std::string_view text) {
+  return std::find(std::begin(kFtgFixedWords), std::end(kFtgFixedWords), text) != std::end(kFtgFixedWords) ||
+         std::any_of(std::begin(kFtgPrefixedWords), std::end(kFtgPrefixedWords),
+                     [&](std::string_view word) { return HasPrefixWord(text, word); });
+}
+
 bool MatchesCommand(const CommandRow& row, std::string_view text) {
-  if (!row.prefixed) return text == row.word;
-  return text.size() > row.word.size() && text.compare(0, row.word.size(), row.word) == 0 &&
-         text[row.word.size()] == kKeySeparator;
+  return row.prefixed ? HasPrefixWord(text, row.word) : text == row.word;
 }
 
 // The fields of a prefixed command when they are what it takes.
@@ -118,22 +122,25 @@
          std::none_of(call.fields.begin(), call.fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
+// Carries out a command of the table, its fields read into `call`.
+AfterCommand RunScopeCommand(ScopeScreen& screen, CommandCall& call) {
+  const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [&](const CommandRow& r) { return MatchesCommand(r, call.text); });
+  // A text no command has redraws the screen; a command whose parts
+  // cannot be split does not even that.
+  if (row == std::end(kCommands)) return IgnoreCommand(call, AfterCommand::kRefresh);
+  if (!ReadCommandFields(*row, call.text, call)) return IgnoreCommand(call, AfterCommand::kNoRefresh);
+  return row->handler(screen, call);
+}
+
 }  // namespace
 
 void HandleScreenCommand(ScopeScreen& screen, const std::string& command, RECT area, POINT point) {
   // A row whose setting the service pinned is marked in the menu; its click
   // does nothing, not even a refresh.
   if (IsMenuRowPinned(command)) return;
-  const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                [&](const CommandRow& r) { return MatchesCommand(r, command); });
   CommandCall call{command, {}, area, point};
-  const bool known = row != std::end(kCommands);
-  if (!known || !ReadCommandFields(*row, command, call)) {
-    WriteLogLine("screen command ignored: " + KeyForDisplay(command));
-    // A text no command has redraws the screen; a command whose parts
-    // cannot be split does not even that.
-    if (!known) screen.RequestRefresh();
-    return;
-  }
-  if (row->handler(screen, call) == AfterCommand::kRefresh) screen.RequestRefresh();
+  const AfterCommand after =
+      IsFtgCommand(command) ? FtgCommand(screen, call) : RunScopeCommand(screen, call);
+  if (after == AfterCommand::kRefresh) screen.RequestRefresh();
 }
